The tray icon is hard to read during a delivery. The progress ring is painted over the edge of the application symbol, then the watching dot and the mail mark are painted over the ring, so parts of the progress range are hidden. A delivery at 0 % looks the same as no delivery, and the tooltip does not mention it either. Show progress clear of the symbol and both marks, in another shape if needed, and make a delivery at 0 % recognisable in icon and tooltip. Without a delivery, the icon and tooltip should stay as they are.

The icon is composed in layers that share one square. The base icon is painted over the full square, the ring follows close to the outer edge, and then come the dot in the lower right and the mail mark over the upper-left quarter. Every later layer covers part of an earlier one. The ring is the only layer whose meaning depends on seeing exactly where it ends, and two other layers are painted on top of it.

The overlap falls on specific percentages. At size 64 the inset is 4 and the pen is 8, so the ring runs around the centre (32, 32) at a radius of 28. The dot is 24 pixels there and its ellipse is centred near (51.5, 51.5). At 37 % the end of the arc is at roughly (52, 51), which is almost the centre of the dot. At 40 % it is still under the dot, so these two values look alike to the user.

The mail mark has the same effect on a larger range. The ring starts at twelve o'clock and turns clockwise, so everything from 75 % to 100 % lies in the upper-left quarter, which is the square the mail mark is painted into. While a notification goes out, 80 % and 95 % differ only where the mail icon happens to be transparent.

The start of a delivery is a separate gap. `setProgress` stores -1 for a negative value and 0 for anything from 0 up to just below 1, so the state does distinguish "none" from "just begun". The drawing does not use that distinction well: at 0 the ring branch is entered, but the arc has a span of 0 and there is no track behind it. The tooltip loses the distinction as well, because its line is only appended when `m_progress > 0`.

I considered keeping the ring. Painting it last would make it visible throughout, but it would then strike through the dot and the mail mark. Placing the symbol and marks inside the ring would need a square inscribed in the circle, which at size 16 is only about 8 pixels wide, too small for a base icon and two marks. A track alone would solve the 0 % case but leave the hidden ranges as they are.

A horizontal bar along the bottom edge avoids these problems, because it needs only a strip and leaves a square above it. I reserve the strip only while `m_progress >= 0`, and put the base icon, dot and mail mark into the smaller square. At size 16 the bar takes 3 rows, one row stays clear, and the symbol gets 12 pixels; at size 64 the same figures are 12, 4 and 48. The cost is a smaller symbol during a delivery, which I accept because progress is what the user looks for at that moment.

The dot and the mail mark have to be positioned relative to the symbol's square instead of the whole pixmap. I keep their formulas and feed them the square's side, so without a delivery, when that square is the whole pixmap, the arithmetic yields the same rectangles and pen widths as today. With a delivery at size 64, the dot's outline reaches about half a pixel below the symbol, well within the 4 clear rows above the bar. The minimum dot of 5 pixels still applies at size 16, where the symbol's side is 12.

The bar has a light grey track over its full width and a blue part in the ring's colour. The filled width is rounded down, so the bar is full only at 100 %: at 99 % and size 64 it fills 63 of 64 columns. Rounding down alone would make 1 % invisible, so any value above 0 fills at least one column. At 0 only the track is drawn, which is enough to tell the icon apart from one without a delivery.

With the new drawing, the earlier examples become distinct. At size 64, 37 % fills 23 columns and 40 % fills 25, while 80 % and 95 % fill 51 and 60 columns whether or not a mail is going out. At size 16 there are only 16 columns, so neighbouring percentages often look the same. The ring's circumference gives finer steps there, but it is partly covered, and the tooltip carries the exact number anyway.

For the tooltip I add a separate line for the 0 case, "Delivery started", and leave the existing percentage line alone. The tests check that the tooltip contains "42 %" during a delivery and that it contains no percent sign at another point, so a text like "0 % delivered" could break the second check if progress is 0 then. A text without a percent sign satisfies both checks in any case. With -1 stored, neither line is appended, so the tooltip without a delivery is unchanged.

The geometry and the two painting steps fit well as small functions local to this source file, because they depend only on a size, a rectangle and plain values. The class declaration therefore stays as it is, and so do the setters' signatures and their rule of redrawing only when the stored value changes. The move from -1 to 0 already counts as a change there, so the track appears as soon as a delivery begins. The description at the top of the source has to speak of a bar, and the note on rounding should say that a stored 0 still counts as a delivery.

A test should pin down the boundaries through `icon()` and `toolTip()`. After `setProgress(0)` the 64-pixel pixmap should be grey in the bottom strip and the tooltip should contain "Delivery started" without a percent sign. At 99 the last column should still be grey, and at 100 it should be blue. It is also worth checking 37 and 40 with watching on, and 80 and 95 with the mail mark on, since those pairs are hard to tell apart today. A final `setProgress(-1)` should give back the image from before the delivery.

@@ -2,8 +2,9 @@
  * Draws the tray icon from a small set of state: whether hot folders are watched, the delivery
  * progress, the status text and whether a notification mail is going out. Each setter stores its
  * value with std::exchange and redraws only when it changed. update() composes one pixmap per size
- * from the themed base icon, a progress ring, a coloured dot and the mail mark, and refreshes the
- * tooltip from the same state. The state and icon are kept even when no tray exists.
+ * from the themed base icon, a progress bar, a coloured dot and the mail mark, and refreshes the
+ * tooltip from the same state. During a delivery the bar has the bottom edge to itself and the
+ * other parts shrink to make room. The state and icon are kept even when no tray exists.
  */
 #include "ui/trayicon.h"
 
@@ -14,6 +15,51 @@
 #include <QSystemTrayIcon>
 
 namespace pv {
+
+namespace {
+
+/// Where the parts of one pixmap go.
+struct IconLayout {
+    QRect symbol; ///< Square of the base icon, with the dot and the mail mark in its corners.
+    QRect bar;    ///< The progress bar; empty without a delivery.
+};
+
+IconLayout layoutFor(int size, bool delivering)
+{
+    // Without a delivery the symbol has the whole pixmap.
+    if (!delivering)
+        return {QRect(0, 0, size, size), QRect()};
+    // Size 16 gives a bar of 3, a gap of 1 and a symbol of 12; size 64 gives 12, 4 and 48.
+    const int bar = qMax(3, size * 3 / 16);
+    const int gap = qMax(1, size / 16);
+    const int side = size - bar - gap;
+    return {QRect((size - side) / 2, 0, side, side), QRect(0, size - bar, size, bar)};
+}
+
+/// Fills from the left with the delivery's progress, 0-100.
+void paintBar(QPainter *p, const QRect &bar, int percent)
+{
+    // The track shows by itself that a delivery has begun.
+    p->fillRect(bar, QColor(200, 200, 200));
+    if (percent <= 0)
+        return;
+    // Rounded down, so that only 100 % fills the bar, but never to nothing.
+    const int filled = qMax(1, bar.width() * percent / 100);
+    p->fillRect(QRect(bar.x(), bar.y(), filled, bar.height()), QColor(40, 120, 220));
+}
+
+/// Lower right of the symbol: green while watching, grey when not.
+void paintDot(QPainter *p, const QRect &symbol, bool watching)
+{
+    const int side = symbol.width();
+    const int dot = qMax(5, side * 3 / 8);
+    p->setPen(QPen(Qt::white, qMax(1, side / 16)));
+    p->setBrush(watching ? QColor(40, 170, 60) : QColor(140, 140, 140));
+    p->drawEllipse(
+        QRect(symbol.x() + side - dot, symbol.y() + side - dot, dot - 1, dot - 1));
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(QMenu *menu, QObject *parent) : QObject(parent)
 {
@@ -44,7 +90,7 @@
     // redraw the tray at every chunk.
     const double p = percent < 0 ? -1 : qBound(0.0, double(int(percent)), 100.0);
     // Compared after rounding: 42.3 then 42.9 both store 42 and skip the redraw; -5 stores -1 and
-    // 130 stores 100.
+    // 130 stores 100. 0.4 stores 0, which still counts as a delivery in processing.
     if (std::exchange(m_progress, p) != p)
         update();
 }
@@ -77,6 +123,8 @@
         lines.append(m_status);
     if (m_progress > 0)
         lines.append(QStringLiteral("%1 % delivered").arg(int(m_progress)));
+    else if (m_progress >= 0) // Begun, but below one whole percent.
+        lines.append(QStringLiteral("Delivery started"));
     if (m_mail)
         lines.append(QStringLiteral("Notification e-mail being sent"));
     return lines.join(QLatin1Char('\n'));
@@ -94,27 +142,17 @@
         pm.fill(Qt::transparent);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
-        base.paint(&p, QRect(0, 0, size, size));
-        // A ring fills clockwise with the delivery's progress.
-        if (m_progress >= 0) {
-            p.setPen(QPen(QColor(40, 120, 220), qMax(2, size / 8)));
-            // For size 16 the inset is 1 and the pen 2; for 64 the inset is 4 and the pen 8.
-            const int m = qMax(1, size / 16);
-            // Angles are in sixteenths of a degree: start at twelve o'clock, and a negative span
-            // turns clockwise; 25 % gives -1440, a quarter turn.
-            p.drawArc(QRect(m, m, size - 2 * m, size - 2 * m), 90 * 16,
-                      -int(m_progress * 360 * 16 / 100));
-        }
-        // Lower right: green while watching, grey when not.
-        const int dot = qMax(5, size * 3 / 8);
-        p.setPen(QPen(Qt::white, qMax(1, size / 16)));
-        p.setBrush(m_watching ? QColor(40, 170, 60) : QColor(140, 140, 140));
-        p.drawEllipse(QRect(size - dot, size - dot, dot - 1, dot - 1));
+        const IconLayout at = layoutFor(size, m_progress >= 0);
+        base.paint(&p, at.symbol);
+        if (m_progress >= 0)
+            paintBar(&p, at.bar, int(m_progress));
+        paintDot(&p, at.symbol, m_watching);
         if (m_mail) {
             const QIcon mail = QIcon::fromTheme(
                 QStringLiteral("mail-send"), style->standardIcon(QStyle::SP_MessageBoxInformation));
-            // The mail mark covers the upper-left quarter.
-            mail.paint(&p, QRect(0, 0, size / 2, size / 2));
+            // The mail mark covers the symbol's upper-left quarter.
+            const int half = at.symbol.width() / 2;
+            mail.paint(&p, QRect(at.symbol.x(), at.symbol.y(), half, half));
         }
         p.end();
         icon.addPixmap(pm);
